Stepping the selection of the on-screen keyboard relies on bare direction numbers. The message handler passes 0 to 3 into MoveSelection, and the code there tests those numbers with comparisons such as less than 2 or equal to 2, and picks keys by a signed offset whose meaning flips with the direction. A reader has to keep the numbering in mind to check any of it, and a slip would go unnoticed. Make the four directions and the search for the nearest key readable on their own terms, with the keyboard stepping exactly as it does today.

MoveSelection receives its direction as an int, and the only key to the numbering is a comment in its body: 0 left, 1 right, 2 up, 3 down. OnMessage passes the matching literal for each of the four menu messages. Neither side is wrong today, but the link between them is a convention that the compiler knows nothing about. A call such as MoveSelection(2) says nothing by itself, and a reader has to go to the other function to learn that it means up.

Inside the function the numbers are also used for arithmetic facts about their order. The test direction < 2 stands for left or right, and it appears twice: once to set across, and once more after the loop to decide that a sideways move with no target stays put. The test direction == 0 || direction == 2 stands for left or up. These conditions only work because of how the four values happen to be arranged, and nothing near them says so except the comment.

The offset d is the harder part to read. It is always the current key's coordinate minus the other key's, so it is positive for keys to the left or above. For left and up the loop therefore rejects negative values, for right and down it rejects positive ones, and std::fabs then removes the sign so that distances can be compared. One variable thus has two meanings depending on backwards, and a reader must work through the sign for each of the four directions to see that the filter is right.

I want a distance that is already measured in the direction of travel. DistanceAhead subtracts in the order that suits each direction, so a key ahead gives a positive value and a key behind gives a negative one. The filter then becomes a single test, distance < 0.0f, and the value that passes it can be compared with bestDistance as it is. Both the backwards flag and the call to std::fabs lose their purpose.

Take a current key at x 100 and another in the same row at x 50. Moving left, the present lines compute d as 50, keep it because it is not negative, and compare 50 with the best distance. Moving right, they compute the same 50 and skip the key because it is positive. With DistanceAhead, moving left gives 100 minus 50, which is 50 and is kept, while moving right gives 50 minus 100, which is -50 and is skipped.

A vertical step works the same way. From a key at y 0, moving down towards one at y 50 in the same column, d is -50 at present. It passes because only positive values are rejected for that direction, and std::fabs turns it into 50. The new subtraction is 50 minus 0, so the distance is 50 at once. The key chosen is the same, because swapping the operands of a floating-point subtraction only changes the sign of the result.

Two edge cases deserve care. A key whose coordinate equals the current one gives 0, and the present filters let 0 through in both opposite directions because their comparisons are strict. The test distance < 0.0f lets it through as well, so two keys that start at the same x and overlap vertically can still be reached from each other by left and by right. I note this in the comment on the helper, since it is easy to break by writing <= there.

The other case is a tie. The comparison with bestDistance remains strict, so of two keys at equal distance the earlier one still wins, as the existing comment about going up from a wide key explains. I keep that comment beside the comparison. The starting value of bestDistance stays as well, and so does the order in which the loop visits the keys, so the choice among several candidates does not shift.

For the names I use a plain enum, MoveDirection, in the unnamed namespace. An enum class would give stronger checking, but the header declares MoveSelection with an int parameter, and this work should not reach into the header. Plain enumerators convert to int without casts at the four calls. The cost is that the compiler still accepts a stray number, which I accept because the function is private and its calls come from OnMessage. The Move prefix keeps the enumerators from being mistaken for alignment names such as TextAlign::Left.

I also considered giving each message its own pair of flags, or passing a step vector such as (-1, 0) instead of a direction. A vector would fold the subtraction into a dot product, but the choice between row and column overlap, and the choice between SelectPrevious and SelectNext, would then have to be recovered from its components. Named directions with IsSideways and SharesLane express those choices directly, and they build on the overlap functions that are already there.

The tail of MoveSelection changes only in how it asks its questions. A sideways move without a target, or a keyboard without a menu, still returns before the selection is cleared. Otherwise selectedKey becomes -1, and MoveUp leads to SelectPrevious while the remaining direction leads to SelectNext. Since std::fabs is probably the only thing this source takes from cmath, that include goes too; the Vector2 header includes cmath for its own needs in any case.

A test should pin the stepping through the menu messages rather than through the helpers, because the helpers are internal. A small grid of two rows is enough: left and right move to the neighbour and stay put at the ends, while up and down cross between rows and clear the selection when they leave the grid. Adding a wide key below two narrow ones covers the tie, where going up must land on the first of the two. Such checks hold before and after this work, which is the point, since the behaviour is meant to stay the same.

@@ -21,7 +21,6 @@
 #include "Library/Text/TextDisplay.h"
 #include "Library/Text/TextManager.h"
 
-#include <cmath>
 #include <cstdio>
 
 using namespace MenuAttributes;
@@ -59,6 +58,44 @@
 bool OverlapsHorizontally(const Rect& a, const Rect& b)
 {
     return b.x + b.width > a.x && b.x < a.x + a.width;
+}
+
+// The steps MoveSelection can take. A plain enum, because MoveSelection is declared with an int.
+enum MoveDirection
+{
+    MoveLeft,
+    MoveRight,
+    MoveUp,
+    MoveDown,
+};
+
+bool IsSideways(int direction)
+{
+    return direction == MoveLeft || direction == MoveRight;
+}
+
+// Whether a step in the direction may go between the two keys: sideways they must share part of a
+// row, up and down part of a column.
+bool SharesLane(int direction, const Rect& from, const Rect& to)
+{
+    return IsSideways(direction) ? OverlapsVertically(from, to) : OverlapsHorizontally(from, to);
+}
+
+// How far "to" lies from "from" in the direction, negative when it lies the other way. From x 100,
+// a key at x 50 is 50 ahead going left and -50 going right. A key at the same coordinate is 0
+// ahead both ways.
+float DistanceAhead(int direction, const Rect& from, const Rect& to)
+{
+    switch (direction) {
+    case MoveLeft:
+        return from.x - to.x;
+    case MoveRight:
+        return to.x - from.x;
+    case MoveUp:
+        return from.y - to.y;
+    default:
+        return to.y - from.y;
+    }
 }
 
 } // namespace
@@ -338,7 +375,7 @@
 // the keyboard.
 void MenuVirtualKeyboard::MoveSelection(int direction)
 {
-    // 0 left, 1 right, 2 up, 3 down.
+    // The direction is one of MoveDirection.
     if (selectedKey < 0 || selectedKey >= GetKeyCount())
         return;
     const Rect& from = keys[selectedKey].rect;
@@ -348,19 +385,15 @@
         const VirtualKey& key = keys[i];
         if (i == selectedKey || !key.active)
             continue;
-        const bool across = direction < 2;
-        if (across ? !OverlapsVertically(from, key.rect) : !OverlapsHorizontally(from, key.rect))
+        if (!SharesLane(direction, from, key.rect))
             continue;
-        // Positive when the other key lies left of or above the current one. From x 100, a key at
-        // x 50 gives 50 and suits left; one at x 150 gives -50 and suits right.
-        const float d = across ? from.x - key.rect.x : from.y - key.rect.y;
-        const bool backwards = direction == 0 || direction == 2;
-        if (backwards ? d < 0.0f : d > 0.0f)
+        const float distance = DistanceAhead(direction, from, key.rect);
+        if (distance < 0.0f)
             continue;
         // Strictly nearer, so on a tie the earlier key wins: going up from a wide key with several
         // keys above it lands on the first of them in the list.
-        if (std::fabs(d) < bestDistance) {
-            bestDistance = std::fabs(d);
+        if (distance < bestDistance) {
+            bestDistance = distance;
             best = i;
         }
     }
@@ -368,12 +401,12 @@
         selectedKey = best;
         return;
     }
-    if (direction < 2 || menu == nullptr)
+    if (IsSideways(direction) || menu == nullptr)
         return;
     // Clears the selection so that no key stays highlighted once the menu moves to its
     // neighbouring item.
     selectedKey = -1;
-    if (direction == 2)
+    if (direction == MoveUp)
         menu->SelectPrevious();
     else
         menu->SelectNext();
@@ -408,13 +441,13 @@
         // -1, the same as no selection.
         selectedKey = GetKeyCount() - 1;
     } else if (id == server->GetMessageId("menu left")) {
-        MoveSelection(0);
+        MoveSelection(MoveLeft);
     } else if (id == server->GetMessageId("menu right")) {
-        MoveSelection(1);
+        MoveSelection(MoveRight);
     } else if (id == server->GetMessageId("menu up")) {
-        MoveSelection(2);
+        MoveSelection(MoveUp);
     } else if (id == server->GetMessageId("menu down")) {
-        MoveSelection(3);
+        MoveSelection(MoveDown);
     }
     // Answers NotHandled even after acting on a message.
     return MessageAnswer::NotHandled;
